When a model is asked which tables a question needs, it often answers with more than a bare list: a sentence, a SELECT, a copied description, a full stop after a name. Today every word of that answer is treated as a table, and each one gets its own structure lookup and its own model request. We want the assistant to go on with just the tables the database listed, once each and spelled as listed, and to say so when this differs from the answer. If the table listing failed, or the answer names no listed table, it should carry on with the answer as it does now.

The loop that collects table structures runs over `splitCommaText(ultimaresposta)`. That function splits on commas and whitespace outside double quotes, which suits an answer such as `PACIENTES, CONSULTAS`. It knows nothing about the database, so whatever the model writes between two blanks becomes a table name. The comment above the loop states the cost: each selected name gets its own schema text and its own field-selection prompt.

That cost matters because each prompt is a full request to a local model service, and `OllamaChat` allows up to 180 seconds for a response. A wordy answer therefore multiplies the waiting time. It probably also harms the result, because a description of a table that does not exist can only mislead the model when it later writes the statement.

Suppose the database lists `PACIENTES` and `CONSULTAS`, and the model answers `As tabelas são PACIENTES e CONSULTAS.` The present loop gets six items: `As`, `tabelas`, `são`, `PACIENTES`, `e` and `CONSULTAS.` with its full stop. Four of them are plain words, and the last one does not equal the real name. After the change the loop gets two items, `PACIENTES` and `CONSULTAS`, and the four words go to a separate list of ignored items.

A second likely answer is a statement, `SELECT * FROM pacientes`. It splits into four items today, and the only useful one is in the wrong letter case for an ordinary Firebird table. With the new matching, the loop runs once with `PACIENTES`, spelled as the catalogue spells it. This matters because names reach the catalogue as bound parameters, so a lower-case spelling probably finds nothing.

The list needed for the check already exists in this function: `tables`, filled by `ListarTabelas`. I match against it and need no further query. I leave `splitCommaText` alone, because it is a public static function with a precise contract of its own, and its tests compare exact lists. Filtering is a separate step that takes its output, so small helpers in the unnamed namespace are the right place for it, and the header stays as it is.

Changing the prompt to insist more strongly on a bare list would be another way. I do not rely on that, since a model can still ignore the instruction, and the code would remain just as exposed when it does. Comparing the answer with known names works whatever the wording is.

Matching goes from strict to loose. The item as written is tried first, so a quoted name with unusual characters is found unchanged. Then I try the item without its decoration: the text before the first equals sign, with anything other than letters, digits, `_` and `$` stripped from both ends. The equals sign is handled because the catalogue offers tables as a name, an equals sign and a description, and a model may well copy that form. The last attempt ignores letter case. The exact comparison has to come before it, because two quoted Firebird names may differ in case alone.

Ignoring case has a price: a word of prose such as `pacientes` also selects the table `PACIENTES`. I accept that, because a table that really exists gives a harmless extra description at worst, and the alternative is to lose a correct choice for its spelling. Repeated names collapse into one, in the order in which the answer first mentions them, so a table named twice is no longer asked about twice.

Two situations must not be narrowed. When `ListarTabelas` throws, the catch block continues with `readSoFar`, which may be incomplete, so an unknown name might still be a real table. I record that in a flag, `listedAll`, set to false in the catch block, and use the items as answered in that case. The other situation is an answer that matches nothing, including an empty one. Stopping there would introduce a new way for a question to end, which nobody has asked for, so the loop receives the same items as today.

The user should be able to tell why the tables differ from the answer printed between asterisks. When the selection is not identical to the split answer, I write the tables actually used to the Resposta pane, and the ignored items, if there are any, to the Log pane. The ignored words may be a whole sentence that the reader has just seen, so they belong with the technical details. For an answer that is already a clean list, `selected` equals `items` and no extra line appears in either pane. The Resposta pane is also what a database question stores as its answer in the history, so the extra line will be recorded there too, which seems useful rather than harmful.

The loop then iterates over `selected` instead of splitting the answer in place. Nothing else in its head has to change, and the cancel check at the start of each pass stays. The description at the top of the file needs a sentence on the matching, since it summarises the three-prompt chain. The case-insensitive search uses `std::find_if`, so I include `<algorithm>`.

Tests should drive a question with a scripted model and count the requests. The sentence from my first example should lead to two field-selection requests, and the lower-case SELECT to one that names `PACIENTES`. A name followed by an equals sign and a description, a name in backticks and a repeated name should each lead to a single request for that table. A clean list should produce neither of the new messages, and an answer that names no listed table should still go through the loop item by item. A listing that fails halfway is harder to provoke; if the fixture can do it, the test should check that an unlisted name survives.

@@ -1,8 +1,11 @@
 /*
  * Runs one assistant question end to end. It checks the history table for an earlier answer, asks
  * the model whether the question concerns the database, and then either chats freely or walks a
- * three-prompt chain: pick tables, pick fields per table, generate SQL. The generated SQL is then
- * run read-only. Every message goes through write, which mirrors each pane's text in m_panes and
+ * three-prompt chain: pick tables, pick fields per table, generate SQL. The tables the model picks
+ * are matched with the names the database listed before any fields are asked for. The generated SQL
+ * is then run read-only.
+ *
+ * Every message goes through write, which mirrors each pane's text in m_panes and
  * forwards it to the sink. The mirrored Final pane feeds the last prompt, and the Resposta pane is
  * saved to history. TipoPergunta and ultimaresposta carry state between EnviarChat,
  * ProcessarResposta and the steps that read the model's last answer.
@@ -21,6 +24,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using Pane = AssistantSink::Pane;
 
 namespace {
@@ -31,6 +36,52 @@
 const QString bancoDeDados = QStringLiteral("Banco de Dados");
 // A rule of 26 equals signs written between a model answer and the SQL lines listed from it.
 const QString separator = QString(26, u'=');
+
+// An item of a model's answer without what models put around a name: a "=description" copied from
+// the offered list, then bullets, code marks and punctuation at either end. For example,
+// "`PACIENTES`." gives PACIENTES.
+QString bareName(const QString &item)
+{
+    const QString name = item.section(u'=', 0, 0);
+    const auto belongs = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && !belongs(name.at(first)))
+        ++first;
+    while (last > first && !belongs(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The listed table an item stands for, spelled as listed, or an empty string. Exact text wins over
+// letter case, because two quoted Firebird names may differ in case alone.
+QString listedName(const QString &item, const QStringList &tables)
+{
+    if (tables.contains(item))
+        return item;
+    const QString name = bareName(item);
+    if (tables.contains(name))
+        return name;
+    const auto match = std::find_if(tables.cbegin(), tables.cend(), [&name](const QString &table) {
+        return table.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == tables.cend() ? QString() : *match;
+}
+
+// The listed tables that the items name, in the order of the items and once each. Items that name
+// no listed table are appended to ignored.
+QStringList tablesNamedIn(const QStringList &items, const QStringList &tables, QStringList *ignored)
+{
+    QStringList named;
+    for (const QString &item : items) {
+        const QString table = listedName(item, tables);
+        if (table.isEmpty())
+            ignored->append(item);
+        else if (!named.contains(table))
+            named.append(table);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -236,12 +287,15 @@
     AssistantCatalogue catalogue(m_connection);
     QStringList tables;
     QStringList readSoFar;
+    // False when the listing broke off, so that a name missing from tables may still be a table.
+    bool listedAll = true;
     try {
         // If listing fails, the pipeline carries on with the names read before the error, after
         // reporting it.
         tables = catalogue.ListarTabelas(&readSoFar);
     } catch (const FirebirdError &error) {
         tables = readSoFar;
+        listedAll = false;
         write(Pane::Resposta, QStringLiteral("❌ Erro ao buscar tabelas: ") + QString::fromStdString(error.what()));
     }
     for (const QString &table : std::as_const(tables))
@@ -273,13 +327,26 @@
     EnviarChat(p1);
     write(Pane::Resposta, QStringLiteral("📋 Tabelas selecionadas:"));
     write(Pane::Resposta, QStringLiteral("***") + ultimaresposta + QStringLiteral("***"));
+    const QStringList items = splitCommaText(ultimaresposta);
+    QStringList ignored;
+    QStringList selected = tablesNamedIn(items, tables, &ignored);
+    // The items are used as answered when the list to compare them with is incomplete, or when
+    // none of them names a listed table.
+    if (!listedAll || selected.isEmpty()) {
+        selected = items;
+    } else if (selected != items) {
+        write(Pane::Resposta, QStringLiteral("Tabelas consideradas: ") + selected.join(QStringLiteral(", ")));
+        if (!ignored.isEmpty())
+            write(Pane::Log, QStringLiteral("Itens da resposta que não são tabelas do banco: ") +
+                                 ignored.join(QStringLiteral(", ")));
+    }
     write(Pane::Resposta, QString());
     write(Pane::Resposta, QStringLiteral("🏗️  Coletando estrutura das tabelas..."));
     clear(Pane::Final);
 
     QString schema;
     // Each selected name gets its own schema text and its own field-selection prompt.
-    for (const QString &table : splitCommaText(ultimaresposta)) {
+    for (const QString &table : std::as_const(selected)) {
         checkCancel();
         // Called with a single name, so schema holds just that table's structure, capped by
         // schemaLimit.
